The card tests cover one person's card read twice and a card taken away. They do not cover the everyday case at the desk, where one person's card is swapped for another's while the registration window stays open. The card that the tests place also has the same sex and birth date for everybody, so leftovers of the previous person in those fields would go unnoticed. Please cover the swap in the registration window, both directly and after declining an already registered client. Also make the blacklist test's read without a card follow a listed person. The program itself should not change.

The fixture's placeCard takes a name, an ID number and an optional address, but it sets the sex to 男 and the birth to 19900507 whatever the caller passes. Two cards placed one after the other therefore agree in both fields. If a window kept the sex or the birth date of the previous person, a test built on placeCard could not tell, because the stale value and the right value are the same text.

A concrete input shows this. Suppose a test places a card with the ID number 430102198512240046. Today the simulator still receives the birth 19900507 and the sex 男, so the window shows 1990-05-07, although the number itself says 1985-12-24. With sex and birth as parameters, the same card can carry 女 and 19851224. The window should then show 1985-12-24, and any trace of 1990-05-07 is a failure.

I make them two trailing parameters with the present values as defaults. Calls that pass only a name and an ID number, with or without an address, keep placing exactly the card they place now. Deriving both values from the ID number would also work for 18-digit numbers, but a first-generation number has 15 digits and a two-digit year, so the helper would need its own parsing rules. Explicit arguments are plainer, and a test then says what it puts on the reader.

The first new case is the direct swap. It reads one card, checks that the name arrived, places a card that differs in name, number, address, sex and birth date, and reads again with no empty read in between. An empty read probably clears the window on its own, so a test that goes through one would not show whether the second read replaces everything. The labels checked afterwards are the name, the birth date and the native place. The second address is 湖南省长沙市, and the reader's interface defines the native place as the address before its first 省, so Lab_jg should read 湖南.

Labels alone are not enough, because what matters in the end is the stored client. The case therefore saves and compares every client row in the table with one expected row: name, number, sex, birth date, native place, address and photo path. Selecting all rows with flag=2, not just the one with the new number, also proves that the first person, who was read but not saved, left no client behind. I check the sex here and not on its label, because the stored text is what later work relies on. PickedName and PickedIdNo have to be the second person's too, since they are what the window hands over.

The second case starts from a registered client, number 900. The operator reads that person's card, answers 否 to the question about the existing client, and the window stays open. Then another person's card comes onto the reader. If the window remembered the client it had just found, the save could ask about 900 again or hand that client over. The right outcome is a new client for the second card and no question at all.

To make "no question" checkable, I clear the recorded dialogs after the declined one and expect a count of 0 after the second save. A box with no queued answer still gets its default button and is recorded, so an unexpected question cannot slip through. The case also compares PickedId with the id stored under the second number, checks that it is not empty, and expects two clients in total. The row of client 900 must keep its name and its phone 13600000000, which guards against the second save writing into the first person's row.

The blacklist test has a weaker spot of the same sort. Just before the card is removed, the last card read is a first-generation one whose verdict is OK!. The memo is therefore never emptied from a real verdict, only from OK!. A leftover blacklist verdict beside an empty window is the worse mistake, because it could be taken for the next visitor's.

So I place the listed card once more directly before the removal and expect its full verdict again. For that card the memo goes from OK! to the sentence ending in 拖欠房租, and the read without a card then has to empty exactly that text. This also shows that an OK! for one person does not stick when a listed person follows. I put it before the removal and not after it, because there it sharpens the no-card check as well as adding its own.

I stay away from expectations that I cannot ground. Whether the typed boxes keep their text across a second read is a question about the window's behaviour that these cases do not need, so neither of them types anything. The comment at the top of the test lists what is covered, so it should name the swapped card too. Everything else is test code, and the windows and the simulator stay as they are.

@@ -1,5 +1,6 @@
 // The ID-card windows against the card-reader simulator and the stand-in: a
 // read fills a new client, a failed read leaves nothing of the previous person,
+// another person's card replaces the one read before it in the same window,
 // the same card twice offers the client already made, the blacklist verdict.
 #include "tests/records/RecordsTestBase.h"
 
@@ -62,13 +63,15 @@
     // InitComm(1001)" in it.
     QString log() const { return QString::fromUtf8(log_()); }
     // Sets every field a read shows; birth is given as 19900507 and the window shows it as
-    // 1990-05-07.
-    void placeCard(const QString& name, const QString& id, const QString& address = QStringLiteral("广东省深圳市南山区科技园"))
+    // 1990-05-07. A test that swaps cards passes another address, sex and birth for the second
+    // person, so that a value left from the first one shows.
+    void placeCard(const QString& name, const QString& id, const QString& address = QStringLiteral("广东省深圳市南山区科技园"),
+                   const QString& sex = QStringLiteral("男"), const QString& birth = QStringLiteral("19900507"))
     {
         set("name", name);
-        set("sex", QStringLiteral("男"));
+        set("sex", sex);
         set("nation", QStringLiteral("汉"));
-        set("birth", QStringLiteral("19900507"));
+        set("birth", birth);
         set("address", address);
         set("id", id);
         set("issuer", QStringLiteral("深圳市公安局"));
@@ -153,6 +156,33 @@
     EXPECT_EQ(value(QStringLiteral("select dz from log1 where zkhname='张三'")), QStringLiteral("新增"));
 }
 
+TEST_F(CardTest, AnotherCardReadInTheSameWindowReplacesThePreviousPerson)
+{
+    const QString id = QStringLiteral("430102198512240046");
+    placeCard(QStringLiteral("张三"), QStringLiteral("440305199005070018"));
+    Tfrm_sfz form;
+    form.show();
+    click(&form, "RzBitBtn5");
+    ASSERT_EQ(label(&form, "lab_esName"), QStringLiteral("张三"));
+    // The cards are swapped with no empty read in between.
+    placeCard(QStringLiteral("李四"), id, QStringLiteral("湖南省长沙市"), QStringLiteral("女"), QStringLiteral("19851224"));
+    click(&form, "RzBitBtn5");
+    EXPECT_EQ(label(&form, "lab_esName"), QStringLiteral("李四"));
+    EXPECT_EQ(label(&form, "lab_esBirth"), QStringLiteral("1985-12-24"));
+    EXPECT_EQ(label(&form, "Lab_jg"), QStringLiteral("湖南"));
+    click(&form, "RzBitBtn1");
+    EXPECT_EQ(dialogs.count(), 0) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    // The only client made is the second person, with nothing of the first in the row.
+    EXPECT_EQ(server.rows(QStringLiteral("select name,expand2,expand1,convert(char(10),expand9,120),expand5,expand3,tp "
+                                         "from baseinfo where flag=2")),
+              (QList<QStringList>{{QStringLiteral("李四"), id, QStringLiteral("女"), QStringLiteral("1985-12-24"),
+                                   QStringLiteral("湖南"), QStringLiteral("湖南省长沙市"),
+                                   ProgramDir + QStringLiteral("image/") + id + QStringLiteral(".bmp")}}));
+    EXPECT_EQ(PickedName, QStringLiteral("李四"));
+    EXPECT_EQ(PickedIdNo, id);
+}
+
 TEST_F(CardTest, TheSameCardReadAgainOffersTheClientAlreadyRegistered)
 {
     addClient(900, QStringLiteral("张三"), QStringLiteral("440305199005070018"));
@@ -179,6 +209,33 @@
     EXPECT_EQ(PickedPhone, QStringLiteral("13600000000"));
     // Still one client: choosing the registered client adds no row.
     EXPECT_EQ(value(QStringLiteral("select count(*) from baseinfo where flag=2")), QStringLiteral("1"));
+}
+
+TEST_F(CardTest, AnotherCardAfterDecliningTheRegisteredClientMakesItsOwnClient)
+{
+    addClient(900, QStringLiteral("张三"), QStringLiteral("440305199005070018"));
+    server.sql(QStringLiteral("update baseinfo set expand4='13600000000' where id=900"));
+    placeCard(QStringLiteral("张三"), QStringLiteral("440305199005070018"));
+    Tfrm_sfz form;
+    form.show();
+    click(&form, "RzBitBtn5");
+    dialogs.no();
+    click(&form, "RzBitBtn1");
+    ASSERT_TRUE(form.isVisible());
+    // Cleared so that a question about the second person would be the only box recorded.
+    dialogs.clear();
+    placeCard(QStringLiteral("李四"), QStringLiteral("430102198512240046"), QStringLiteral("湖南省长沙市"),
+              QStringLiteral("女"), QStringLiteral("19851224"));
+    click(&form, "RzBitBtn5");
+    click(&form, "RzBitBtn1");
+    EXPECT_EQ(dialogs.count(), 0) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(PickedId.isEmpty());
+    EXPECT_EQ(PickedId, value(QStringLiteral("select id from baseinfo where flag=2 and expand2='430102198512240046'")));
+    // The declined client is still there as it was.
+    EXPECT_EQ(server.rows(QStringLiteral("select name,expand4 from baseinfo where id=900")).value(0),
+              (QStringList{"张三", "13600000000"}));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from baseinfo where flag=2")), QStringLiteral("2"));
 }
 
 TEST_F(CardTest, ChoosingTheRegisteredClientKeepsWhatWasTypedForIt)
@@ -322,6 +379,11 @@
     placeCard(QStringLiteral("王五"), QStringLiteral("440305900507003"));
     click(&form, "RzBitBtn5");
     EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("OK!"));
+    // The listed person again: the verdict is back, so the read without a card has one to clear.
+    placeCard(QStringLiteral("张三"), QStringLiteral("440305199005070018"));
+    click(&form, "RzBitBtn5");
+    EXPECT_EQ(form.Memo1->toPlainText(),
+              QStringLiteral("某帐套把姓名：张三,身份证号：440305199005070018的客户列为黑名单,原因是：拖欠房租"));
     // No card: nothing of the previous person, and no verdict at all.
     removeCard();
     click(&form, "RzBitBtn5");
